Weapon and enemy sounds in the game's sound bank repeat the very same clip every time. Launching or landing the same weapon, or meeting the same class of enemy, plays identical audio on each attack, hit and death, which becomes mechanical in a long fight.

Give every weapon launch and hit sound, and every enemy attack and dying sound, a second version a whole tone higher that takes turns with the present one. The present clip should still play first after the bank is applied, and the volumes should stay as they are.

The `equipment` and `enemy` lambdas each wrap two clips, each in a `Collection` of its own. A `SoundCollection` hands out its clips in turn, so a collection with a single clip gives the same samples at every play. Weapons and enemies sound over and over during a fight, and this is where exact repetition is easiest to hear. The turn mechanism already exists, so these collections only lack a second clip to turn to.

I could write a second set of notes by hand at every `equipment` and `enemy` call. That would double the recipes, and any later change to a sound would have to be made twice. The other candidate is the `pitch` field of `SoundCollection`, but it belongs to the whole collection, so it cannot differ from one clip to the next. Deriving the second clip from the finished first one avoids both problems. The two lambdas are the only places that have to know about it, and a weapon added later through `equipment` gets its variant automatically.

The variant comes from resampling. `Shifted` reads the source at steps of 2^(semitones/12) samples and interpolates linearly between neighbours. This moves every layer of a mixed clip together, the noise as well as the tones, so the variant keeps the character of the original. I choose a whole tone, which is 2 semitones: it is large enough to notice and small enough that the sound is still recognised as the same event. The shift goes up, so a variant is slightly shorter than its source and never occupies an effect source for longer than the present clip does.

In numbers, the step for 2 semitones is about 1.1225. A steady 440 Hz tone becomes about 493.9 Hz. Take a source of 4411 samples at 44100 Hz, which is 0.1 s. Today the collection holds only that clip, so three plays in a row give the same 4411 samples three times. With the variant, the second play gives 4410 / 1.1225 rounded down plus one, which is 3929 samples or about 0.089 s, and the third play returns to the original. For a dying enemy whose tone falls from G4 to C4, the variant falls from A4 to D4, because a constant ratio preserves the interval.

The end of the buffer needs care. The output length is chosen so that the last read position does not pass the last source sample: in the example the position is about 4409.03 against a last index of 4410. Both indexes are still limited to `last`, so a rounding error cannot read outside the vector. The final output sample also lies within one step of the source's end, so a clip that fades to silence still does so. Each output value lies between two neighbouring source samples, so no new clamping is needed. `Shifted` subtracts one from the source size and writes a mono clip, so its comment states that it expects a mono clip with at least one sample. The sounds passed to these lambdas are probably all of that kind, since `ClipSynth` produces mono clips.

The variant is a new `AudioClip` object with the suffix `_2` in its name, and it carries the source's sample rate. The bank's list of clips therefore probably grows by one entry for each of these sounds without containing any object twice, provided it walks the collections, which I still have to check. The extra cost is one short pass over each source when the bank is built, plus the memory for the copies.

`Alternating` puts the original first. The bank fills the manager's tables with fresh collections, so the first play after `GameSoundBank::Apply` is the clip that plays today. Both clips share the collection's `volume`, so loudness settings do not move. The lambdas now read each clip twice, once to store it and once to resample it, so they take it by const reference instead of moving it out.

A test should apply the bank to a manager and check that each launch, hit, attack and dying collection holds two different clip objects. It should also check that the second clip is non-empty, shorter than the first, at the same sample rate and within [-1, 1]. Calling `GetNextClip` three times on one of these collections should give the first clip, the second clip and then the first again.

@@ -4,7 +4,8 @@
  * music takes a separate path: ComposeMusic writes chords, bass and melody into a LoopRenderer,
  * whose buffer wraps round, and then scales the sum. Sounds holds the single Bank, built on the
  * first request and only read afterwards. Apply copies its collections, so managers share the
- * clips while each keeps its own turn counters.
+ * clips while each keeps its own turn counters. Weapon and enemy sounds hold a second, higher
+ * variant of their clip, so the same sound heard twice in a row differs.
  */
 #include "core/audio/GameSoundBank.h"
 
@@ -137,6 +138,33 @@
     return c;
 }
 
+// How far the second clip of an alternating pair lies above the first: a whole tone.
+constexpr int kVariantSemitones = 2;
+
+// The clip moved in pitch by resampling, which shifts all its layers together and changes its length
+// by the same ratio: two semitones up make it about 11% shorter. Expects a mono clip with at least
+// one sample.
+AudioClipPtr Shifted(const std::string& name, const AudioClipPtr& clip, int semitones) {
+    const double ratio = std::pow(2.0, static_cast<double>(semitones) / 12.0);
+    const auto& in = clip->Samples();
+    const std::size_t last = in.size() - 1;
+    // The last position read is at most `last`, and less than one step before it.
+    std::vector<float> out(static_cast<std::size_t>(static_cast<double>(last) / ratio) + 1, 0.f);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double at = static_cast<double>(k) * ratio;
+        const std::size_t i = std::min(static_cast<std::size_t>(at), last);
+        const float next = in[std::min(i + 1, last)];
+        // Between two neighbouring samples, so the result needs no clamping.
+        out[k] = in[i] + (next - in[i]) * static_cast<float>(at - static_cast<double>(i));
+    }
+    return std::make_shared<AudioClip>(name, std::move(out), 1, clip->SampleRate());
+}
+
+// The clip and its higher variant, played in turn with the clip itself first.
+SoundCollection Alternating(const AudioClipPtr& clip, float volume) {
+    return Collection({clip, Shifted(clip->Name() + "_2", clip, kVariantSemitones)}, volume);
+}
+
 // Music: a calm loop in C major (C, Am, F, G, then C, Em, F, G) at 90 beats a minute: a soft pad,
 // a round bass and a pentatonic bell melody. The loop is 21 s long, so it is rendered straight into
 // one buffer by rotating phasors (a few multiplications a sample) rather than through ClipSynth,
@@ -389,13 +417,15 @@
                               {Noise(name, 0.1f, 0.2f, 0.95f, seed),
                                Tone(name, ToneDesc(Waveform::Sine, Hz(from), 0.16f, 0.45f, kPluck, Hz(to)))});
     };
-    // Appends one entry with the same volume for launch and hit. The manager's lookup takes the
-    // first entry of a type, so each type is added just once.
-    auto equipment = [&](HeroEquipmentType type, AudioClipPtr launch, AudioClipPtr hit, float volume) {
+    // Appends one entry with the same volume for launch and hit, each alternating with its higher
+    // variant. The manager's lookup takes the first entry of a type, so each type is added just
+    // once.
+    auto equipment = [&](HeroEquipmentType type, const AudioClipPtr& launch, const AudioClipPtr& hit,
+                         float volume) {
         HeroEquipmentSounds s;
         s.equipmentType = type;
-        s.launchSound = Collection({std::move(launch)}, volume);
-        s.hitSound = Collection({std::move(hit)}, volume);
+        s.launchSound = Alternating(launch, volume);
+        s.hitSound = Alternating(hit, volume);
         b.equipment.push_back(std::move(s));
     };
     equipment(HeroEquipmentType::MagicWand,
@@ -434,11 +464,13 @@
                                      Noise("clang", 0.04f, 0.1f, 0.5f, 46)}),
         0.55f);
 
-    auto enemy = [&](EnemyClass enemyClass, AudioClipPtr attack, AudioClipPtr dying, float volume) {
+    // The same for an enemy class: attack and dying each alternate with their higher variant.
+    auto enemy = [&](EnemyClass enemyClass, const AudioClipPtr& attack, const AudioClipPtr& dying,
+                     float volume) {
         EnemySounds s;
         s.enemyClass = enemyClass;
-        s.attackSound = Collection({std::move(attack)}, volume);
-        s.dyingSound = Collection({std::move(dying)}, volume);
+        s.attackSound = Alternating(attack, volume);
+        s.dyingSound = Alternating(dying, volume);
         b.enemies.push_back(std::move(s));
     };
     // A falling tone for a dying enemy; all three calls drop seven semitones, as from G4 (67) to
